The tests with links say too little about what a successful run leaves behind. The data file test links only USERS.DAT and then checks just the exit status, and the test with HDR.TMP as a link checks the index and the link's target but not the entries. A run that exits with 0 after writing wrong entries would pass both. Cover MCONF.DAT and USERS.SPM as links to existing files too, and require that the link is still a link afterwards. In both tests, USERS.SPM must end up exactly as the same run leaves it without links.

ALinkToAnExistingFileIsFollowed moves USERS.DAT, puts a symlink in its place, runs with /ALL and expects status 0. That shows only that the program did not stop with an error. The entries in USERS.SPM are what the run is for, and the test never looks at them. The links in place of MCONF.DAT and USERS.SPM are not tried there at all. USERS.SPM is the most interesting of the three, because it is the file the program writes, so a link there must survive being written through.

ALinkNamedHdrTmpIsRemovedItselfAndNeverWrittenThrough has a similar hole. It checks the status, that HDR.TMP is now a regular file, its size, and the victim. If handling the link disturbed the work that follows, so that the run exited with 0 but left different entries, no check there would notice.

What both tests need is a reference: the entries that the same run gives on the same tree without a link. The file size limit test already produces one by copying the base directory, running the program in the copy and reading USERS.SPM back. I want that as a member of Base that takes the conference switch, next to Setup, instead of two more copies of the same lines. For /3 it builds the same cwd and the same tail as the present code does, so that test still compares against the same result. The alternative is to write expected bytes by hand, but that would repeat the program's rules inside the test and tie it to the generator's output.

Moving the clean run into a function that returns a string has one consequence. A fatal assertion such as ASSERT_EQ needs a void function, so the status check becomes EXPECT_EQ there. A clean run that fails still fails the test, and now its error text is printed as well. In the file size limit test, the assertion that after is 5 bytes longer than before follows at once and stops the test if the clean run left nothing useful.

The order of steps matters in each test. The copy must be made while the tree has no link in it: an absolute link carried into the copy would point back to the original tree, and the clean run could then touch the very files the real run starts from. So both link tests take the reference before they call symlink or rename. The file size limit test takes it after the entry was changed and cut, as it does today, so that both runs start from the same bytes.

For the data files, comparing with a clean run proves little if that run changes nothing. I therefore set the lastRead of the last entry to -5, the same four bytes FB FF FF FF that the file size limit test uses because the range rule changes them, and I assert that the clean result differs from the bytes before the run. Take a program that opens the linked file, writes no entry and exits with 0. Under the present check it passes, since the status is 0. With the new checks, USERS.SPM still holds -5 in that entry while the clean result does not, so the comparison fails.

The second example is a program that replaces the USERS.SPM link with a new regular file holding correct entries. Today this case is not exercised. With the new checks the entries match, but IsSymlink returns false for a regular file, so the test fails and names the file. The two checks belong together: if the name is still a link and reading through it gives the clean entries, the writes reached the moved file.

I expect all of this to hold with the program as it is. Its file services offer positioned writes and a delete but no rename, so entries are probably written in place through whatever the link points to. The test of missing targets reports the same error for all three names, which suggests that they are opened in the same way. Each iteration builds its own Base, so no case inherits the links or the entries of the one before it.

@@ -37,6 +37,18 @@
     setup.cwd = cwd;
     setup.tail = root + " " + conferenceSwitch;
     return setup;
+  }
+  // USERS.SPM as the same run leaves it in a copy of the whole directory. The copy is made at the
+  // call, so a test takes it before it plants a link.
+  std::string CleanEntries(const std::string& conferenceSwitch) const {
+    TempDir cleanDir;
+    CopyTree(dir.path(), cleanDir / "copy");
+    ChildSetup setup;
+    setup.cwd = cleanDir / "copy/cwd";
+    setup.tail = (cleanDir / "copy/bbs") + " " + conferenceSwitch;
+    const ChildRun run = RunCoreInChild(setup);
+    EXPECT_EQ(run.status, 0) << "the clean run: " << run.err;
+    return ReadFile(cleanDir / "copy/bbs/MWORK/USERS.SPM");
   }
 };
 
@@ -69,14 +81,8 @@
   WriteFile(base.entries, before);
   const size_t last = before.size() - 8;
 
-  TempDir cleanDir;
   // Copied after the entry was changed and cut, so both runs start from the same bytes.
-  CopyTree(base.dir.path(), cleanDir / "copy");
-  ChildSetup cleanSetup;
-  cleanSetup.cwd = cleanDir / "copy/cwd";
-  cleanSetup.tail = cleanDir / "copy/bbs /3";
-  ASSERT_EQ(RunCoreInChild(cleanSetup).status, 0);
-  const std::string after = ReadFile(cleanDir / "copy/bbs/MWORK/USERS.SPM");
+  const std::string after = base.CleanEntries("/3");
   ASSERT_EQ(after.size(), before.size() + 5);
   // If the first 8 bytes came out the same, the later check could not tell an entry put back from
   // one left half written.
@@ -109,9 +115,11 @@
     Base base;
     const std::string victim = base.dir / "victim";
     if (!dangling) WriteFile(victim, "precious");
+    const std::string clean = base.CleanEntries("/1");
     ASSERT_EQ(symlink(victim.c_str(), (base.cwd + "/HDR.TMP").c_str()), 0);
     ChildRun run = RunCoreInChild(base.Setup("/1"));
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(base.entries), clean) << "dangling " << dangling;
     EXPECT_TRUE(IsRegular(base.cwd + "/HDR.TMP")) << "dangling " << dangling;
     // One record of 66 bytes for each of the 3 messages in the conference, so a whole index was
     // written and not just an empty file.
@@ -187,15 +195,26 @@
 }
 
 TEST(DataFiles, ALinkToAnExistingFileIsFollowed) {
-  Base base;
-  const std::string file = base.root + "/MWORK/USERS.DAT";
-  const std::string moved = base.dir / "USERS.DAT";
-  // Both paths lie in the same temporary directory, so the rename does not cross file systems,
-  // where it would fail.
-  ASSERT_EQ(rename(file.c_str(), moved.c_str()), 0);
-  ASSERT_EQ(symlink(moved.c_str(), file.c_str()), 0);
-  ChildRun run = RunCoreInChild(base.Setup("/ALL"));
-  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"USERS.DAT", "MCONF.DAT", "USERS.SPM"}) {
+    Base base;
+    std::string before = ReadFile(base.entries);
+    // lastRead -5 in the last entry: the range rule changes it, so the run has an entry to write.
+    before.replace(before.size() - 13, 4, "\xfb\xff\xff\xff");
+    WriteFile(base.entries, before);
+    const std::string clean = base.CleanEntries("/ALL");
+    ASSERT_NE(clean, before) << "the run must change an entry";
+    const std::string file = base.root + "/MWORK/" + name;
+    const std::string moved = base.dir / name;
+    // Both paths lie in the same temporary directory, so the rename does not cross file systems,
+    // where it would fail.
+    ASSERT_EQ(rename(file.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(symlink(moved.c_str(), file.c_str()), 0);
+    ChildRun run = RunCoreInChild(base.Setup("/ALL"));
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    // While USERS.SPM is still a link, the entries read through it are those of the moved file.
+    EXPECT_TRUE(IsSymlink(file)) << name << " is no longer a link";
+    EXPECT_EQ(ReadFile(base.entries), clean) << name;
+  }
 }
 
 }  // namespace
